The driver tests judge ConvertFile by its status and report texts, but drop the value it returns, although the caller gets the outcome that way. The stand-in reader for kind 3 can only say that a file is not of its format, so no test covers a .txt log which that reader reads, finds empty or fails on. Please check the returned outcome for files that are read, hold no data or fail, including after the second try in NMEA mode. Also check that files of the other kinds reach their reader once, and that a .gpx file reaches none.

ConvertFile returns an int32_t, and its declaration promises three things: the last writer's record count when there is one, 0 for no data or nothing selected, and a value below 0 for a failure. The driver tests call it as a plain statement and then look at the host's status and lines. If the driver showed the right text but returned the wrong number, those tests would still pass. A batch loop probably counts failures by that number, so it deserves a check of its own.

The second gap is in the fakes. NotRbtReader records its call and always returns -2, which is the answer for a file that is not of the reader's format. Lookup gives that function for ikRbt3000, so every .txt file in these tests is refused by its first reader. The ordinary cases, where the log is read, is empty or cannot be opened, never come up.

Take "/d/walk.txt" with g_nextResult at 3. Under the present lines the test sees two calls, "rbt:3:/d/walk.txt" and then "3:/d/walk.txt", and the line "Try NMEA mode :", but the returned 3 is thrown away. With the new lines the same call must return 3, and the checks on the calls and the report line stay as they are.

Now suppose the first reader reads four records from the same file. That cannot be set up today, because the fake has no way to answer 4. With the new lines g_rbtResult is 4 and g_nextResult is 9. The test then expects one call, an outcome of 4 and the status "  *** Completed: walk.txt  4 records ***  1 file". If the driver went on to the second reader by mistake, the 9 would show up in the outcome and in the status.

I make the kind 3 fake settable in the same way as FakeReader, through one file-level variable that starts as rrNotThisFormat, the named form of -2. SetUp puts it back before each test, so the existing test of the second try keeps its behaviour. The function becomes RbtReader, because the old name would be false once it can accept a file. It also raises filesMade for a positive result, as FakeReader does, since the completed status speaks of files and the fake has to behave like a reader that wrote one.

Another way would be a separate lambda for each case, as the status test does. That works there because one reader is enough. Here both readers matter, together with the order in which they are called, and Lookup with g_calls already records exactly that. Reusing them keeps the new cases to a table of numbers and texts.

The table has six rows. Three have the first reader answer 4, 0 or -1 and expect no second try. The other three have it answer -2 and let the second reader answer 9, 0 or -1. The ReaderFn comment separates -1, a failure or abort, from -2 or less, a file of another format, so I expect only the latter to lead to NMEA mode. Retrying after a user abort would be plainly wrong, which is why the -1 row is worth having.

In each row the reader that ran last decides the result. The test works out that value from the number of calls expected and compares it with the outcome. For negative results I only require something below 0, because that is all the declaration promises. The two error rows leave the status unchecked, since these fakes set no message of their own, and rely on the report line "  *** Error!! ***" instead.

The status test gets the same treatment for its own cases. A result of -1 must come back below 0, while 0 and 3 must come back unchanged. The remaining case returns 5 with writerFailed set, and there the declaration can be read two ways: the last writer's count or a failure. I do not want a test to settle that by accident, so that case keeps its report line check and a short comment says why the outcome is skipped.

The call with the "*.rbt" mask also returns something today that nobody looks at. Its reader answers -2 and there is no second try, so the outcome has to be below 0, which agrees with the error line that the test already expects.

The last addition covers the step from kind to reader. FakeReader writes ctx.inputKind and the name into g_calls, so a table of file names and kinds can show that the driver sets the kind before the reader runs, calls it once and passes the full path. For "/d/x.tes" the entry must be "8:/d/x.tes", and the returned value must be the 2 that the fake answers. A .txt file is left out of that table because it has its own test. A .log file expects ikBarometer, as UseBarometer is on by default.

A file such as "/d/x.gpx" has no kind, and Lookup answers nullptr for ikNone. I expect no call to be recorded for it. I do not check what the driver returns there, because the declaration does not say. That the driver copes with a null reader is an inference from ReaderForKind, which is documented to return null when a kind has no reader.

Each row of the two-reader table gets a fresh RecordingHost and EngineContext. Otherwise filesMade would probably carry over, and the "1 file" at the end of the status would no longer be a safe expectation. It also means that the report lines looked at belong to one conversion only. g_calls is global, so it is cleared in each round, and a trace with both answers makes a failing row easy to find.

@@ -26,6 +26,7 @@
 
 std::vector<std::string> g_calls;
 int32_t g_nextResult = 0;
+int32_t g_rbtResult = rrNotThisFormat;  // what the reader of kind 3 answers
 bool g_askReport = false, g_writerFailed = false;
 
 int32_t FakeReader(EngineContext& ctx, const std::string& name) {
@@ -33,12 +34,13 @@
     if (g_nextResult > 0) ctx.host.filesMade++;
     return g_nextResult;
 }
-int32_t NotRbtReader(EngineContext& ctx, const std::string& name) {
+int32_t RbtReader(EngineContext& ctx, const std::string& name) {
     g_calls.push_back("rbt:" + std::to_string(ctx.inputKind) + ":" + name);
-    return -2;
+    if (g_rbtResult > 0) ctx.host.filesMade++;
+    return g_rbtResult;
 }
 ReaderFn Lookup(int kind) {
-    if (kind == ikRbt3000) return NotRbtReader;
+    if (kind == ikRbt3000) return RbtReader;
     return kind == ikNone ? nullptr : FakeReader;
 }
 
@@ -48,6 +50,7 @@
     void SetUp() override {
         g_calls.clear();
         g_nextResult = 0;
+        g_rbtResult = rrNotThisFormat;
         ctx.readerLookup = Lookup;
     }
 };
@@ -64,7 +67,7 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
-// The status and last report line of each kind of result; the reader's own message stays in the
+// The outcome, status and last report line of each kind of result; the reader's own message stays in the
 // error status, a report the reader asked for is shown once the file is done, and an earlier
 // writer's failure is not hidden by a later writer's success.
 TEST_F(DriverTest, StatusOfEachResultAndTheReportAtTheEnd) {
@@ -91,7 +94,13 @@
                 return g_nextResult;
             };
         };
-        ConvertFile(x, "/d/a.nmea");
+        const int32_t outcome = ConvertFile(x, "/d/a.nmea");
+        // With a failed writer the reader's result alone does not settle the outcome.
+        if (c.result < 0) {
+            EXPECT_LT(outcome, 0);
+        } else if (!c.failed) {
+            EXPECT_EQ(outcome, c.result);
+        }
         ASSERT_GE(h.lines.size(), 3u);
         EXPECT_EQ(h.status[0], c.status ? c.status : h.status[0]);
         EXPECT_EQ(h.lines[h.lines.size() - 2], c.line ? c.line : h.lines[h.lines.size() - 2]) << c.result;
@@ -101,7 +110,7 @@
 
 TEST_F(DriverTest, TxtFilesThatAreNotRbtLogsAreReadAsNmea) {
     g_nextResult = 3;
-    ConvertFile(ctx, "/d/walk.txt");
+    EXPECT_EQ(ConvertFile(ctx, "/d/walk.txt"), 3);
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[0], "rbt:3:/d/walk.txt");
     EXPECT_EQ(g_calls[1], "3:/d/walk.txt");  // the kind stays 3
@@ -110,10 +119,67 @@
     // With another extension for those logs there is no second try.
     g_calls.clear();
     ctx.opt.RBTmask = "*.rbt";
-    ConvertFile(ctx, "/d/walk.rbt");
+    EXPECT_LT(ConvertFile(ctx, "/d/walk.rbt"), 0);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(host.lines.back(), "");
     EXPECT_EQ(host.lines[host.lines.size() - 2], "  *** Error!! ***");
+}
+
+// Only "not of this format" brings the second try; the reader that ran last decides the outcome,
+// the status and the report.
+TEST_F(DriverTest, TheLastReaderOfATxtFileDecidesTheOutcome) {
+    struct Case {
+        int32_t rbt, nmea;
+        size_t calls;
+        const char *status, *line;
+    };
+    const Case cases[] = {{4, 9, 1, "  *** Completed: walk.txt  4 records ***  1 file", nullptr},
+                          {0, 9, 1, " walk.txt  *** No data ***", "  *** No data ***"},
+                          {-1, 9, 1, nullptr, "  *** Error!! ***"},
+                          {-2, 9, 2, "  *** Completed: walk.txt  9 records ***  1 file", nullptr},
+                          {-2, 0, 2, " walk.txt  *** No data ***", "  *** No data ***"},
+                          {-2, -1, 2, nullptr, "  *** Error!! ***"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rbt) + " then " + std::to_string(c.nmea));
+        RecordingHost h;
+        EngineContext x{h};
+        x.readerLookup = Lookup;
+        g_calls.clear();
+        g_rbtResult = c.rbt, g_nextResult = c.nmea;
+        const int32_t outcome = ConvertFile(x, "/d/walk.txt");
+        const int32_t last = c.calls == 2 ? c.nmea : c.rbt;
+        if (last < 0) {
+            EXPECT_LT(outcome, 0);
+        } else {
+            EXPECT_EQ(outcome, last);
+        }
+        EXPECT_EQ(g_calls.size(), c.calls);
+        EXPECT_EQ(ts::testing::HasLine(h, "Try NMEA mode :"), c.calls == 2);
+        ASSERT_GE(h.lines.size(), 3u);
+        if (c.status) {
+            EXPECT_EQ(h.status[0], c.status);
+        }
+        if (c.line) {
+            EXPECT_EQ(h.lines[h.lines.size() - 2], c.line);
+        }
+    }
+}
+
+// The reader finds the file's kind set and gets the full name; a file of no kind runs no reader.
+TEST_F(DriverTest, FilesReachTheReaderOfTheirKindOnce) {
+    const std::pair<const char*, int> files[] = {
+        {"/d/x.nmea", ikNmea}, {"/d/x.tks", ikTks}, {"/d/x.csv", ikCsv},  {"/d/x.tk1", ikTk1},      {"/d/x.tk2", ikTk2},
+        {"/d/x.tk3", ikTk3},   {"/d/x.tes", ikTes}, {"/d/x.trl", ikM241}, {"/d/x.nma", ikTripMate}, {"/d/x.log", ikBarometer}};
+    g_nextResult = 2;
+    for (const auto& [name, kind] : files) {
+        g_calls.clear();
+        EXPECT_EQ(ConvertFile(ctx, name), 2) << name;
+        ASSERT_EQ(g_calls.size(), 1u) << name;
+        EXPECT_EQ(g_calls[0], std::to_string(kind) + ":" + name);
+    }
+    g_calls.clear();
+    ConvertFile(ctx, "/d/x.gpx");
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(DriverTest, PostFixSwitchesGeoidCorrectionOff) {
